The receive filter tests check J1939, CAN and J1850 records mostly through a few hand-picked messages. They do not show which part of a record decides. Priority and source are only ever selected together, the J1850 masks are tried on the second byte alone, and the extended CAN mask never covers the lower identifier bytes. A filter that mixed up two fields or two mask bytes could pass unnoticed. Please pin down each selectable J1939 field, each CAN identifier bit and each J1850 header byte separately, and make the J1939 records readable without decoding their first byte. Keep every existing check.

The J1939 checks give FilterJ1939 a record whose first byte says which fields count. Today that byte is written as a bare number: 0x01 for the PGN, 0x09 for PGN and destination, and 0x06 for priority and source. The numbers are correct as far as the comments beside them go, but a reader has to remember the bit meanings for each record.

The more serious problem is what the 0x06 record proves. Its three checks send priority 3 with source 00, then priority 6 with source 00, then priority 3 with source 01, and expect pass, reject and reject. Since both bits are always set together, these checks hold whichever bit selects priority and whichever selects source. If the driver had 0x02 and 0x04 the wrong way round, all three results would stay the same.

J1850 has the same kind of hole. The present record has the masks 00 FF 00 and the headers 00 6A 00, so only the middle byte is ever compared. The test is named after the first three bytes, yet a filter that applied the first mask to the third byte and the third mask to the first would satisfy it, because both of those masks are zero.

For extended CAN, the record has the mask 1F FF 00 00 and the header 18 DA 00 00. The rejected message differs from the accepted one only in DB against DA, which is a single bit of the second identifier byte. The lower two bytes are masked out and are therefore never compared in this record, and the first byte is the same in both messages.

In each case I want the same rule tested: take a message that matches the record, change one part of it, and expect a rejection exactly when the record selects that part. Both directions matter. A rejection shows that the selected part is compared, and a pass shows that an unselected part is really ignored.

For J1939 there are four selectable fields, so all fifteen non-empty combinations are cheap to run. I use one record with PGN bytes 00 EA 00, priority 6, source F9 and destination 25, and four messages that each differ in one field: PF EB, priority 3, source 01 or destination 31. With the matching message, that makes five verdicts per combination and 75 in total.

With the value 0x02, the new lines expect the priority 3 message to be rejected and the source 01 message to pass. A driver with the two bits swapped would compare the source instead. It would return kFilterPass for the first message and kFilterReject for the second, so both expectations would fail. The old 0x06 checks give the correct results in the same situation, which is why they cannot stand alone.

The choice of PF matters. EA and EB are both below 240, so these are PDU1 messages in which the destination is a field of its own and no part of the PGN. With a PDU2 message the PS byte would belong to the PGN, and the variants would no longer be independent. I leave the first byte 0 out of the loop, because none of the J1939 checks here says what a record that selects nothing should do.

The bit values need some care. The existing comment fixes 0x01 as the PGN and 0x08 as the destination. The 0x06 record covers the two remaining bits, and the record's field order of priority, then source, then destination points to 0x02 for priority and 0x04 for source. That is also how RP1210 numbers these bits, so I expect the driver to agree, and from now on the combinations enforce it.

For CAN the natural unit is the identifier bit. I flip bits 0 to 10 of a standard identifier and bits 0 to 28 of an extended one, one at a time. The standard masks are 7FF, 700 and 0FF. The extended masks are 1FFFFFFF, 1F00FF00 and 00FF00FF, so that neighbouring mask bytes differ and an exchange of two of them shows. I stay within 11 and 29 bits, since bits above the identifier are a separate question.

As an example, take identifier 18DAF110 under mask 1F00FF00, which gives the header 1800F100. Flipping bit 0 gives 18DAF111, which must pass because the mask clears that bit. Flipping bit 8 gives 18DAF010, which must be rejected. Under the present mask of 1FFF0000 both changes would pass, so the current record says nothing about either of them. I always store the header already masked, so the test does not depend on whether the filter masks the header as well.

For J1850 a loop over the three bytes is enough. Each round sets one mask to FF, puts the matching header byte beside it, and flips the lowest bit of each byte in turn. When the first byte is masked, 68 changed to 69 must be rejected, while 6A changed to 6B and F1 changed to F0 must pass. The message keeps the layout with the three filtered bytes from index 7.

The loops need to replace a client's filter between rounds. Adding a client per record would use up the client table, which probably holds only sixteen clients and could not take the fifteen J1939 combinations comfortably beside other uses. AddFilter probably only adds to the list, so I clear all entries first and then add the one record. Without that step an earlier record could still match and hide a wrong rejection.

I could have written the additional cases as more literal byte lists, but the expected verdict follows directly from the mask, so computing it is shorter and leaves fewer values to mistype. Small builders for J1939 and CAN records put the byte order in one place, and the existing J1939 records use the same builder with named fields. Those records keep exactly the same bytes, and their expectations stay untouched. Each loop reports the combination, mask or byte it is on, so a failure names the part that was mixed up.

@@ -31,6 +31,46 @@
     return {0, 0, 0, 0, 0, ps, pf, dp, priority, source, destination, 0x11};
 }
 
+// The bits of a J1939 record's first byte: each selects one field to compare.
+constexpr uint8_t kFieldPgn = 0x01;
+constexpr uint8_t kFieldPriority = 0x02;
+constexpr uint8_t kFieldSource = 0x04;
+constexpr uint8_t kFieldDestination = 0x08;
+
+// A J1939 filter record: the selected fields, then the values to compare them with.
+Bytes J1939Record(uint8_t fields, uint8_t ps, uint8_t pf, uint8_t dp, uint8_t priority = 0, uint8_t source = 0,
+                  uint8_t destination = 0) {
+    return {fields, ps, pf, dp, priority, source, destination};
+}
+
+// Appends the low count bytes of value, most significant byte first.
+void AppendBytes(Bytes& out, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A CAN filter record: the type byte, then mask and header in four bytes each.
+Bytes CanRecord(bool extended, uint32_t mask, uint32_t header) {
+    Bytes record = {static_cast<uint8_t>(extended ? 1 : 0)};
+    AppendBytes(record, mask, 4);
+    AppendBytes(record, header, 4);
+    return record;
+}
+
+// A CAN receive message with one data byte. A standard identifier takes two bytes, an extended one
+// four.
+Bytes CanMessage(bool extended, uint32_t id) {
+    Bytes m = {0, 0, 0, 0, 0, static_cast<uint8_t>(extended ? 1 : 0)};
+    AppendBytes(m, id, extended ? 4 : 2);
+    m.push_back(0x55);
+    return m;
+}
+
+// Makes the record the client's whole filter list, so that no earlier record can match.
+void SetOnlyFilter(int j, const Bytes& record) {
+    for (RxFilterEntry& entry : ClientData[j].Traffic.Filters) entry = RxFilterEntry();
+    AddFilter(j, record);
+}
+
 TEST_F(ReceiveTest, StatesAndTypesDecideEmptyLists) {
     int j = AddClient(KIND_J1708, 0);
     Bytes m = {0, 0, 0, 0, 0, 0x80, 0x01};
@@ -59,26 +99,22 @@
 
 TEST_F(ReceiveTest, J1939FilterRecords) {
     int j = AddClient(KIND_J1939, 0);
-    // The first record byte selects the fields to compare, and the others are ignored: 0x01 is the
-    // PGN and 0x08 the destination. After it come PS, PF, data page, priority, source and
-    // destination. Here both destinations, 25 and 31, pass although the record holds 0 there.
-    AddFilter(j, {0x01,              // compare the PGN
-                  0x00, 0xEA, 0x00,  // request PGN (PDU1)
-                  0, 0, 0});
+    // The record selects the PGN alone and the other fields are ignored: both destinations, 25 and
+    // 31, pass although the record holds 0 there.
+    AddFilter(j, J1939Record(kFieldPgn, 0x00, 0xEA, 0x00));  // request PGN (PDU1)
     EXPECT_EQ(FilterJ1939(j, J1939Message(0, 0xEA, 0, 0xF9, 0x25).data()), kFilterPass);
     EXPECT_EQ(FilterJ1939(j, J1939Message(0, 0xEA, 0, 0xF9, 0x31).data()), kFilterPass);
 
     int dest = AddClient(KIND_J1939, 0);
-    AddFilter(dest, {0x09,              // PGN and destination
-                     0x00, 0xEA, 0x00,  // request PGN
-                     0, 0, 0x25});      // destination 25
+    // Request PGN to destination 25.
+    AddFilter(dest, J1939Record(kFieldPgn | kFieldDestination, 0x00, 0xEA, 0x00, 0, 0, 0x25));
     EXPECT_EQ(FilterJ1939(dest, J1939Message(0, 0xEA, 0, 0xF9, 0x25).data()), kFilterPass);
     EXPECT_EQ(FilterJ1939(dest, J1939Message(0, 0xEA, 0, 0xF9, 0x31).data()), kFilterReject);
     EXPECT_TRUE(Logged("Filter Match InClusive"));
     EXPECT_TRUE(Logged("Filter No Match ExClusive"));
 
     int pdu2 = AddClient(KIND_J1939, 0);
-    AddFilter(pdu2, {0x01, 0xF1, 0xFE, 0x00, 0, 0, 0});  // PGN FEF1
+    AddFilter(pdu2, J1939Record(kFieldPgn, 0xF1, 0xFE, 0x00));  // PGN FEF1
     EXPECT_EQ(FilterJ1939(pdu2, J1939Message(0xF1, 0xFE, 0, 0, 0xFF).data()), kFilterPass);
     EXPECT_EQ(FilterJ1939(pdu2, J1939Message(0xF2, 0xFE, 0, 0, 0xFF).data()), kFilterReject);
     // The log gives data page, PF and PS in decimal: 254 is 0xFE and 242 is 0xF2. PF is 240 or
@@ -86,17 +122,46 @@
     EXPECT_TRUE(Logged("Not Match F2 PGN 0 254 242"));
 
     int page = AddClient(KIND_J1939, 0);
-    AddFilter(page, {0x01, 0xF1, 0xFE, 0x02, 0, 0, 0});  // data page 2 never matches
+    AddFilter(page, J1939Record(kFieldPgn, 0xF1, 0xFE, 0x02));  // data page 2 never matches
     EXPECT_EQ(FilterJ1939(page, J1939Message(0xF1, 0xFE, 0, 0, 0xFF).data()), kFilterReject);
     EXPECT_EQ(FilterJ1939(page, J1939Message(0xF1, 0xFE, 1, 0, 0xFF).data()), kFilterReject);
 
     int others = AddClient(KIND_J1939, 0);
     // Every selected field has to match: the second message fails on priority alone, the third on
     // source alone. The unselected PGN and destination may differ from the record's zeros.
-    AddFilter(others, {0x06, 0, 0, 0, 3, 0x00, 0});  // priority 3 and source 00
+    AddFilter(others, J1939Record(kFieldPriority | kFieldSource, 0, 0, 0, 3, 0x00));  // priority 3 and source 00
     EXPECT_EQ(FilterJ1939(others, J1939Message(0, 0xEA, 0, 0x00, 0x25, 3).data()), kFilterPass);
     EXPECT_EQ(FilterJ1939(others, J1939Message(0, 0xEA, 0, 0x00, 0x25, 6).data()), kFilterReject);
     EXPECT_EQ(FilterJ1939(others, J1939Message(0, 0xEA, 0, 0x01, 0x25, 3).data()), kFilterReject);
+}
+
+// Every combination of selected fields, against messages that differ from the record in one field:
+// such a message is rejected exactly when that field is selected.
+TEST_F(ReceiveTest, J1939RecordComparesExactlyTheSelectedFields) {
+    int j = AddClient(KIND_J1939, 0);
+    struct Variant {
+        const char* name;
+        uint8_t field;
+        Bytes message;
+    };
+    // PF EA and EB are both PDU1, so the destination is a field of its own and no part of the PGN.
+    const Bytes same = J1939Message(0, 0xEA, 0, 0xF9, 0x25, 6);
+    const Variant variants[] = {
+        {"PGN", kFieldPgn, J1939Message(0, 0xEB, 0, 0xF9, 0x25, 6)},
+        {"priority", kFieldPriority, J1939Message(0, 0xEA, 0, 0xF9, 0x25, 3)},
+        {"source", kFieldSource, J1939Message(0, 0xEA, 0, 0x01, 0x25, 6)},
+        {"destination", kFieldDestination, J1939Message(0, 0xEA, 0, 0xF9, 0x31, 6)},
+    };
+    for (int fields = 1; fields <= 0x0F; ++fields) {
+        SCOPED_TRACE("selected fields " + std::to_string(fields));
+        SetOnlyFilter(j, J1939Record(static_cast<uint8_t>(fields), 0x00, 0xEA, 0x00, 6, 0xF9, 0x25));
+        EXPECT_EQ(FilterJ1939(j, same.data()), kFilterPass);
+        for (const Variant& variant : variants) {
+            EXPECT_EQ(FilterJ1939(j, variant.message.data()),
+                      (fields & variant.field) != 0 ? kFilterReject : kFilterPass)
+                << "different " << variant.name;
+        }
+    }
 }
 
 TEST_F(ReceiveTest, J1939FilterLogLinesAndTheEdpCheck) {
@@ -114,7 +179,7 @@
     EXPECT_TRUE(Logged("Filter PassAll"));
     ClientData[j].Traffic.RPCurrentFilterState = 2;
     ClientData[j].Traffic.FilterType = 1;
-    AddFilter(j, {0x01, 0x00, 0xEA, 0x00, 0, 0, 0});
+    AddFilter(j, J1939Record(kFieldPgn, 0x00, 0xEA, 0x00));
     EXPECT_EQ(FilterJ1939(j, J1939Message(0, 0xEA, 0, 0, 0x25).data()), kFilterReject);
     EXPECT_TRUE(Logged("Filter Match ExClusive"));
     EXPECT_EQ(FilterJ1939(j, J1939Message(0, 0xEB, 0, 0, 0x25).data()), kFilterPass);
@@ -139,13 +204,42 @@
     int ext = AddClient(KIND_CAN, 0);
     // The zero mask bytes leave F1 10 out of the comparison, so DA against DB in the second byte
     // decides.
-    AddFilter(ext, {0x01,                    // extended
-                    0x1F, 0xFF, 0x00, 0x00,  // mask: the upper identifier bytes
-                    0x18, 0xDA, 0x00, 0x00});
+    AddFilter(ext, CanRecord(true, 0x1FFF0000, 0x18DA0000));  // mask: the upper identifier bytes
     Bytes match = {0, 0, 0, 0, 0, 0x01, 0x18, 0xDA, 0xF1, 0x10};
     Bytes other = {0, 0, 0, 0, 0, 0x01, 0x18, 0xDB, 0xF1, 0x10};
     EXPECT_EQ(FilterCAN(ext, match.data()), kFilterPass);
     EXPECT_EQ(FilterCAN(ext, other.data()), kFilterReject);
+}
+
+// One flipped identifier bit at a time: the message is rejected exactly when the mask keeps the bit.
+TEST_F(ReceiveTest, CanRecordComparesExactlyTheMaskedBits) {
+    int j = AddClient(KIND_CAN, 0);
+    struct Case {
+        bool extended;
+        uint32_t mask;
+        uint32_t id;
+    };
+    // Neighbouring mask bytes differ in the partial masks, so an exchange of two would show.
+    const Case cases[] = {
+        {false, 0x7FF, 0x123},
+        {false, 0x700, 0x123},
+        {false, 0x0FF, 0x123},
+        {true, 0x1FFFFFFF, 0x18DAF110},
+        {true, 0x1F00FF00, 0x18DAF110},
+        {true, 0x00FF00FF, 0x18DAF110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.extended ? "extended, mask " : "standard, mask ") + std::to_string(c.mask));
+        SetOnlyFilter(j, CanRecord(c.extended, c.mask, c.id & c.mask));
+        EXPECT_EQ(FilterCAN(j, CanMessage(c.extended, c.id).data()), kFilterPass);
+        const int bits = c.extended ? 29 : 11;
+        for (int bit = 0; bit < bits; ++bit) {
+            const uint32_t flipped = uint32_t{1} << bit;
+            EXPECT_EQ(FilterCAN(j, CanMessage(c.extended, c.id ^ flipped).data()),
+                      (c.mask & flipped) != 0 ? kFilterReject : kFilterPass)
+                << "flipped bit " << bit;
+        }
+    }
 }
 
 TEST_F(ReceiveTest, J1850FiltersTheFirstThreeBytesUnderMasks) {
@@ -157,6 +251,26 @@
     Bytes no = {0, 0, 0, 0, 0, 0, 1, 0x68, 0x6B, 0xF1, 0x01};
     EXPECT_EQ(FilterJ1850(j, yes.data()), kFilterPass);
     EXPECT_EQ(FilterJ1850(j, no.data()), kFilterReject);
+}
+
+// Each of the three masks belongs to the message byte and the header byte of the same position.
+TEST_F(ReceiveTest, J1850RecordPairsEachMaskWithItsOwnByte) {
+    int j = AddClient(KIND_J1850_104K, 0);
+    const Bytes same = {0, 0, 0, 0, 0, 0, 1, 0x68, 0x6A, 0xF1, 0x01};
+    for (size_t masked = 0; masked < 3; ++masked) {
+        SCOPED_TRACE("masked byte " + std::to_string(masked));
+        Bytes record = {0, 0, 0, 0, 0, 0};
+        record[masked] = 0xFF;
+        record[3 + masked] = same[7 + masked];
+        SetOnlyFilter(j, record);
+        EXPECT_EQ(FilterJ1850(j, same.data()), kFilterPass);
+        for (size_t changed = 0; changed < 3; ++changed) {
+            Bytes m = same;
+            m[7 + changed] ^= 0x01;
+            EXPECT_EQ(FilterJ1850(j, m.data()), changed == masked ? kFilterReject : kFilterPass)
+                << "changed byte " << changed;
+        }
+    }
 }
 
 TEST_F(ReceiveTest, Iso15765PassesEveryIso15765MessageWhileFiltering) {
